The report descriptor tests barely check how one report's length is put together from several fields. They should pin down that a report's fields add up in bits before rounding, that fields of different report IDs, and of input and output, stay apart, and that Feature reports count for neither length. Nested Push/Pop, an extra Pop, and long-item data that resembles an Input item need cases too. The test on cut descriptors is also too lenient: it is satisfied by a single refusal, although a cut inside an item must always be refused. Discovery relies on these lengths being right.

The contract I have to test is short: parseReportDescriptor gives the longest report of each kind in bytes plus one byte for the report ID, 0 for a kind with no report, and nullopt for a malformed or cut descriptor. The difficult word in it is "report". A report is not one Input item. It is the sum of the fields declared for one ID and one kind, and real descriptors commonly build it from buttons, padding and axes. The length table is where that sum should be pinned down, with a positive answer.

The case in the table that repeats Input most visibly uses an enormous Report Size and Report Count and expects std::nullopt. It guards against a total that wraps, but it says nothing about what a correct total is. A parser that kept only the last field, or only the longest one, could also satisfy it as long as it refused the enormous values. The neighbouring case of 256 x 2047 bits is accepted, but it has a single Output item, so it does not exercise the addition either.

I therefore want small totals whose wrong answers differ from the right one. Take one field of 3 bits followed by one of 5 bits, with no report ID. The right total is 8 bits, so one byte plus the ID byte gives an input length of 2. Rounding each field to bytes first gives two bytes and a length of 3. Three fields of 4 bits are 12 bits, which round up to two bytes and a length of 3, whereas rounding per field gives 4. Together the two cases cover a total that fills its byte exactly and one that does not.

Input and output need separate totals even when they belong to the same report. A 2-byte Input followed by two 2-byte Outputs must give 3 and 5. A shared total would give a larger number for both, and keeping only the last field would give 3 for the output. A descriptor with just a 64-byte Feature item must give 0 and 0, because the capability lengths here are those of input and output reports, and the header promises 0 for a kind with no report.

Report IDs raise the same question in a less obvious form, because a descriptor may return to an ID after declaring fields for another. I want one full descriptor that does this, kSplitReports. ID 1 gets 3 + 5 bits, ID 2 gets 4 bytes in and 4 bytes out, and then ID 1 gets two more 16-bit fields. ID 1 ends at 5 bytes, so the input length is 6 and the output length is 5. Forgetting the first part of ID 1 gives an input length of 5, and merging the two IDs gives 10. A 64-byte Feature item at the end would stand out at once if it leaked into either length.

Push and Pop deserve a nested case, since a parser with one saved state instead of a stack handles a single pair correctly. With Report Count 1 outside, 2 at the first level and 4 at the second, an Input after the first Pop must use 2 and an Output after the second Pop must use 1, so the lengths are 3 and 2. The existing refusal covers a Pop at the very start of a descriptor. One Push followed by two Pops is the other way to run out of saved states, and it has to be refused for the same reason.

A long item must be skipped whole, including its data. If the data bytes are 0x81 and 0x02, a parser that skips only the header reads them as an Input item. With Report Size 8 and Report Count 1 in force, and one real Input after the long item, the right input length is 2, while the miscounted one is 3. This is worth a case of its own because the result is plausible and no error would reveal the mistake.

The second weakness is in the test on cut descriptors. Its comment says that a prefix is refused when it is cut inside an item, but the loop merely counts refusals and finally checks that there is at least one. Consider the first 9 bytes of the new descriptor, which end with 0x75 and lack its data byte. A parser that silently ignored the incomplete item would return 0 and 0 there. Under the present checks those values are not longer than the whole, so the mistake would pass unless no other prefix were refused.

To check this properly the test has to know where items end. I could write the offsets by hand, but they would go stale with any item added to or removed from a descriptor. A short walk over the prefixes is enough: the low two bits of a short item's first byte give 0, 1, 2 or 4 data bytes, and 0xFE starts a long item with a three-byte header whose second byte is the data size. This repeats a little of what the parser must know, so I also require that the walk ends exactly at the descriptor's size. A wrong walk then fails on its own instead of blaming the parser.

I keep the new requirement one-sided. Every prefix that ends inside an item must be refused, but I do not demand that every prefix ending between two items is accepted. Such a prefix leaves a collection open once it includes the Collection item, and whether that counts as malformed is not settled by the header's wording. What I can demand of accepted prefixes is that their lengths do not shrink as the prefix grows, since another item can add to a report but cannot remove anything from it. For the new descriptor the input length should go from 0 to 2, then 5, then 6. The existing comparison with the whole and the check for at least one refusal both stay.

All of this belongs in the tests, and the parser needs no change for it. The expectations come from the header's contract and from how HID items define a report, not from an internal detail of the parser. I keep the small cases in the table, so a failure names the rule that broke, and use the larger descriptor in both tests, so it checks the interleaved totals and also supplies more cut positions. The walk and the lookup use standard algorithms and fixed-width types, so I include their headers directly.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -34,6 +37,19 @@
     0xC0,
 };
 
+// Reports built from several fields, with ID 2 declared between the two parts of ID 1, and a
+// Feature report that must count for neither length.
+const Bytes kSplitReports = {
+    0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x85, 0x01,  // ID 1
+    0x75, 0x01, 0x95, 0x03, 0x81, 0x02,              // ID 1: 3 bits in
+    0x75, 0x05, 0x95, 0x01, 0x81, 0x01,              // ID 1: 5 bits of padding -> 1 byte
+    0x85, 0x02, 0x75, 0x08, 0x95, 0x04, 0x81, 0x02,  // ID 2: 4 bytes in
+    0x91, 0x02,                                      // ID 2: 4 bytes out
+    0x85, 0x01, 0x75, 0x10, 0x95, 0x02, 0x81, 0x06,  // ID 1: 4 more bytes -> 5 bytes in
+    0x95, 0x20, 0xB1, 0x02,                          // ID 1: 64 bytes of Feature
+    0xC0,
+};
+
 TEST(ReportDescriptor, Lengths) {
     struct Case {
         const char* name;
@@ -43,6 +59,7 @@
     const std::vector<Case> cases = {
         {"vendor page 64/64", kVendor64, usb::ReportLengths{65, 65}},
         {"report IDs, push/pop, long item", kWithIds, usb::ReportLengths{10, 3}},
+        {"reports split into fields, IDs interleaved", kSplitReports, usb::ReportLengths{6, 5}},
         {"4-byte Report Count",
          {0x75, 0x08, 0x97, 0x20, 0x00, 0x00, 0x00, 0x81, 0x00},
          usb::ReportLengths{33, 0}},
@@ -51,7 +68,16 @@
         {"cut inside a short item", {0x75, 0x08, 0x96, 0x40}, std::nullopt},
         {"cut inside a long item", {0xFE, 0x05, 0x10, 0x00}, std::nullopt},
         {"long item header cut", {0xFE, 0x05}, std::nullopt},
+        {"long item data that looks like an Input",
+         {0x75, 0x08, 0x95, 0x01, 0xFE, 0x02, 0x10, 0x81, 0x02, 0x81, 0x02},
+         usb::ReportLengths{2, 0}},
         {"Pop without Push", {0xB4, 0x75, 0x08}, std::nullopt},
+        {"two Pops for one Push", {0xA4, 0xB4, 0xB4}, std::nullopt},
+        // Report Count 1, then 2, then 4: Input after the first Pop, Output after the second.
+        {"nested Push/Pop",
+         {0x75, 0x08, 0x95, 0x01, 0xA4, 0x95, 0x02, 0xA4, 0x95, 0x04, 0xB4, 0x81, 0x02, 0xB4,
+          0x91, 0x02},
+         usb::ReportLengths{3, 2}},
         {"report ID 0 is reserved", {0x85, 0x00, 0x75, 0x08, 0x95, 0x01, 0x81, 0x00}, std::nullopt},
         {"absurd size",
          {0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x00},
@@ -61,6 +87,17 @@
          {0x77, 0x00, 0x00, 0x00, 0x80, 0x97, 0x00, 0x00, 0x00, 0x80, 0x81, 0x02,
           0x81, 0x02, 0x81, 0x02, 0x81, 0x02, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02},
          std::nullopt},
+        // The fields of one report add up in bits; only the total is rounded up to bytes.
+        {"3 + 5 bits share one byte",
+         {0x75, 0x01, 0x95, 0x03, 0x81, 0x02, 0x75, 0x05, 0x95, 0x01, 0x81, 0x01},
+         usb::ReportLengths{2, 0}},
+        {"3 x 4 bits round up once",
+         {0x75, 0x04, 0x95, 0x01, 0x81, 0x02, 0x81, 0x02, 0x81, 0x02},
+         usb::ReportLengths{3, 0}},
+        {"input and output totals stay apart",
+         {0x75, 0x08, 0x95, 0x02, 0x81, 0x02, 0x91, 0x02, 0x91, 0x02},
+         usb::ReportLengths{3, 5}},
+        {"Feature report only", {0x75, 0x08, 0x95, 0x40, 0xB1, 0x02}, usb::ReportLengths{0, 0}},
         {"Report Size 256 x 2047: 65504 bytes and the ID",
          {0x76, 0x00, 0x01, 0x96, 0xFF, 0x07, 0x91, 0x02},
          usb::ReportLengths{0, 65505}},
@@ -80,22 +117,48 @@
     }
 }
 
+// The offsets between the items of a well-formed descriptor, in ascending order: 0, then the end
+// of each item.
+std::vector<std::size_t> itemEnds(const Bytes& descriptor) {
+    std::vector<std::size_t> ends = {0};
+    while (ends.back() < descriptor.size()) {
+        const std::size_t at = ends.back();
+        if (descriptor[at] == 0xFE) {  // long item: prefix, data size, tag, data
+            ends.push_back(at + 3 + std::size_t{descriptor[at + 1]});
+            continue;
+        }
+        const std::size_t sizeCode = descriptor[at] & 0x03U;
+        ends.push_back(at + 1 + (sizeCode == 3 ? 4 : sizeCode));
+    }
+    return ends;
+}
+
 TEST(ReportDescriptor, CutDescriptorsAreRefusedOrShorter) {
-    // Every prefix either is refused (cut inside an item) or declares no longer reports than the
-    // whole; the sanitizer build also checks that no prefix is read past its end.
-    for (const Bytes* full : {&kVendor64, &kWithIds}) {
+    // A prefix that ends inside an item is refused. An accepted prefix declares no longer reports
+    // than the whole and no shorter ones than the accepted prefixes before it; the sanitizer
+    // build also checks that no prefix is read past its end.
+    for (const Bytes* full : {&kVendor64, &kWithIds, &kSplitReports}) {
         const auto whole = usb::parseReportDescriptor(*full);
         ASSERT_TRUE(whole.has_value());
+        const auto ends = itemEnds(*full);
+        ASSERT_EQ(ends.back(), full->size());
         int refused = 0;
+        usb::ReportLengths previous;
         for (std::size_t n = 0; n < full->size(); ++n) {
             const Bytes cut(full->begin(), full->begin() + static_cast<std::ptrdiff_t>(n));
             const auto got = usb::parseReportDescriptor(cut);
+            if (!std::binary_search(ends.begin(), ends.end(), n)) {
+                EXPECT_FALSE(got.has_value()) << "cut inside an item, after " << n << " bytes";
+            }
             if (!got) {
                 ++refused;
                 continue;
             }
             EXPECT_LE(got->input, whole->input);
             EXPECT_LE(got->output, whole->output);
+            EXPECT_GE(got->input, previous.input) << "after " << n << " bytes";
+            EXPECT_GE(got->output, previous.output) << "after " << n << " bytes";
+            previous = *got;
         }
         EXPECT_GT(refused, 0);
     }
